The long-run timer tests mostly follow one-shot timers until they fire. None of them cancels a timer, and the only repeating one is checked for a single firing. A timer that is cancelled after moving between wheels, or while ticks are still owed, could therefore come back unnoticed, and a repeating timer could drift or fire too often. Please cover cancellation with the longest delay and the longest cycle, a short repeating timer on a clock days ahead, and both repeating and cancelled timers across a frame that takes several calls to catch up. Keep the existing checks.

These tests exist for situations that a short test never reaches: a delay of 2^31 - 1 ms, a clock that is days ahead, and a frame whose ticks are spread over several calls. The timers they follow are nearly all one-shot ones that live until they fire. Scripts also cancel timers and keep repeating ones running, and the long-run situations are where those two uses are hardest to get right.

The longest-delay test records the wheels its timer passes through and expects the order 3, 2, 1, 0. That proves a waiting timer is filed again correctly, but it says nothing about removing one that has been moved. A slot hands its timers on when it is emptied, and a timer is recognised as filed by its slot and that slot's turn. If that bookkeeping went stale after a move, cancelling could miss the timer, and this test would still pass.

So I give the longest timer a twin with the same delay, added at the same clock time. Both have the same deadline, so `WhereIs` must answer the same pair for both right after they are added. When the loop first notes level 1, the twin must still share the slot of the original. Only then do I cancel the twin, and `Find` must answer null for it at once.

I put the cancellation inside the branch that records a new level, so it happens one time and at a known point. Cancelling before the loop would be simpler, but it would only exercise a timer still in its first slot. The loop stops when anything fires, so I also check that the one firing is named `longest`. Without that check, a failure that swapped the two timers would be hard to tell apart from success.

The test with the longest cycle ends after confirming that a further one-second frame does not fire the timer again. At that point it waits about 2^31 ms ahead, which makes it a good candidate for cancelling a repeating timer that has already been filed again. After `del` I expect `Find` to answer null, wheel 3 to hold no timers, and `LiveCount()` to be 0. Checking the wheel as well as the serial matters, because a timer dropped only from the set of live timers would leave something behind in its slot.

The clock that is days ahead needs a repeating timer with a short cycle, since a rounding error there would show up as drift. I use a first delay of 0 and a cycle of 1000 ms. The long frame is frame 1, so the first firing belongs to frame 2. A cycle of 1000 ms is 50 slots ahead of the next slot to empty, and that slot is emptied on the 51st tick. The firings are therefore in frames 2, 53, 104 and 155.

After 154 single-tick frames the clock must read `start + 3080`, and the timer's next deadline must be `start + 4080`. With the parameter 1.1e6f, for example, `start` is 1100000000 and the deadline is 1100004080. The present lines have no expectation for a repeating timer at that clock, so a cycle of 52 ticks would go unnoticed there. With the new case, the second firing would land in frame 54 and the comparison would fail.

I then cancel the timer and run 102 more ticks, which is two full periods. The count must stay at 4. Stopping after only a few ticks would prove nothing, because the next firing would not be due yet. The case runs for both values in the `Days` instantiation, so it covers the clock on either side of the 32-bit millisecond range.

For the capped frame, I use 3000 seconds, which is 149999 ticks. One call runs 65536 of them, so the rest takes two more calls. A timer with a first delay of 1000 ms and a cycle of 60000 ms falls due in the first call. It should fire there once, although the frame spans 50 of its cycles, because the service counts the next cycle from the end of the frame in which the timer fired.

That rule makes the next deadline 3060000 ms, measured from the clock at 3000000 ms. If it were measured from the ticks that have actually run, it would be about 1370720 ms, and the timer would fire again during the catch-up. I check the deadline directly, then run the two remaining calls with zero seconds. `PendingJiffies()` must reach 0, the clock must still read 3000000, and there must still be just one firing.

The test also needs to show that the timer is still alive afterwards. A 30-second frame brings the clock to 3030000, which is before the deadline, so nothing fires. A 40-second frame brings it to 3070000, which is past the deadline, so the timer fires in frame 5 and its new deadline is 3130000. I choose wide frames on purpose: a timer that is filed again inside a frame is placed from the frame's end, so pinning its exact tick here would test more than the service promises.

Both capped-frame cases also hold a timer with a delay of 10000000 ms. When no timer is filed, the wheels catch up at once, and the cases would then no longer exercise the owed ticks. This timer stays far from due throughout, so it also gives the final `LiveCount()` a precise meaning.

Cancellation during the catch-up has three distinct moments, and I cover them in one case. A handler cancels a timer that is due later in the same call, at tick 60001. Code outside the service cancels one between two calls, before tick 75001. A handler in the second call cancels one that is due in the third, at tick 145001. A timer named `kept`, with the same delay as that last one, must still fire in the third call, which shows that cancelling one entry does not disturb its neighbour.

I considered a separate fixture with a helper that runs the catch-up to its end, but two explicit zero-second frames show in which call each event happens, and the frame numbers in the expectations depend on that. The existing expectations stay as they are, since a cancelled twin adds no firing. Only the tests change, and the opening comment now also mentions repeating and cancelled timers so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The timer service over long runs: huge delays, a clock days ahead, and frames far
-// longer than one call catches up.
+// longer than one call catches up. Each is run with timers that end when they fire, that
+// repeat, and that are cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
     std::int64_t start = TimerTool::now();
     ASSERT_EQ(start, 1000);
     std::int32_t sn = Add(MAX_DELAY, "longest");
+    // A twin that shares its slots until it is cancelled on wheel 1.
+    std::int32_t cancelled = Add(MAX_DELAY, "cancelled");
+    EXPECT_EQ(WhereIs(cancelled), WhereIs(sn));
     const Timer* timer = TimerTool::Find(sn);
     // Due 2^31 - 1 ms from now: past the 32-bit range, and no wrap into the past.
     EXPECT_EQ(timer->deadline, start + MAX_DELAY);
@@ -42,10 +46,16 @@
         int level = WhereIs(sn).first;
         if (level >= 0 && (order.empty() || order.back() != level)) {
             order.push_back(level);
+            if (level == 1) {
+                EXPECT_EQ(WhereIs(cancelled), WhereIs(sn));
+                TimerTool::del(cancelled);
+                EXPECT_EQ(TimerTool::Find(cancelled), nullptr);
+            }
         }
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.front().name, "longest");
     // A timer filed again inside a frame is placed from the frame's end: it fires in the
     // frame its deadline falls in, at most one frame early.
     std::int64_t firedAt = TimerTool::now();
@@ -65,6 +75,11 @@
     EXPECT_EQ(WhereIs(sn), std::make_pair(3, 5));
     Frame(1.0f);
     EXPECT_EQ(fired.size(), 1u);
+    // Cancelled between two firings, it leaves its slot on the coarsest wheel.
+    TimerTool::del(sn);
+    EXPECT_EQ(TimerTool::Find(sn), nullptr);
+    EXPECT_EQ(TimerTool::WheelAt(3).Filed(), 0);
+    EXPECT_EQ(TimerTool::LiveCount(), 0u);
 }
 
 // A clock days ahead: past twelve days a float of seconds no longer advances by a
@@ -87,6 +102,24 @@
     Ticks(65847);
     EXPECT_EQ(fired, (Fired{{2 + 2, "wheel0"}, {1 + 301, "wheel1"}, {1 + 65848, "wheel2"}}));
     EXPECT_EQ(TimerTool::now(), start + 65848 * 20);
+}
+
+TEST_P(TimerToolLateClockTest, ARepeatingTimerKeepsItsCycleUntilItIsCancelled) {
+    Frame(GetParam());
+    std::int64_t start = TimerTool::now();
+    std::int32_t sn = AddRepeating(0, 1000, "r");
+    // Due on the next tick, then on the 51st tick after each firing.
+    Ticks(1 + 3 * 51);
+    EXPECT_EQ(fired, (Fired{{2, "r"}, {2 + 51, "r"}, {2 + 2 * 51, "r"}, {2 + 3 * 51, "r"}}));
+    EXPECT_EQ(TimerTool::now(), start + 154 * 20);
+    const Timer* timer = TimerTool::Find(sn);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->deadline, start + 154 * 20 + 1000);
+
+    TimerTool::del(sn);
+    Ticks(2 * 51);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(TimerTool::LiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, TimerToolLateClockTest, ::testing::Values(1.1e6f, 3.5e6f));
@@ -136,3 +169,52 @@
     EXPECT_EQ(fired.size(), 5u);
     EXPECT_EQ(TimerTool::LiveCount(), 1u);
 }
+
+TEST_F(TimerToolTest, ARepeatingTimerFiresOnceInALongFrameAndCountsFromItsEnd) {
+    std::int32_t sn = AddRepeating(1000, 60000, "r");
+    Add(10000000, "z");  // keeps the wheels busy throughout
+    Frame(3000.0f);      // 149999 ticks, 50 cycles
+    EXPECT_EQ(fired, (Fired{{1, "r"}}));
+    // The next cycle counts from the clock, not from the 65536 ticks run so far.
+    const Timer* timer = TimerTool::Find(sn);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->deadline, 3000000 + 60000);
+    Frame(0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 0);
+    EXPECT_EQ(TimerTool::now(), 3000000);
+    EXPECT_EQ(fired.size(), 1u);
+    // Half a cycle on it still waits; the frame that passes the deadline fires it.
+    Frame(30.0f);
+    EXPECT_EQ(fired.size(), 1u);
+    Frame(40.0f);
+    EXPECT_EQ(fired, (Fired{{1, "r"}, {5, "r"}}));
+    timer = TimerTool::Find(sn);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->deadline, 3070000 + 60000);
+    EXPECT_EQ(TimerTool::LiveCount(), 2u);
+}
+
+TEST_F(TimerToolTest, TimersCancelledDuringTheCatchUpDoNotFire) {
+    std::int32_t sameCall = Add(1200000, "same-call");  // tick 60001
+    std::int32_t nextCall = Add(1500000, "next-call");  // tick 75001
+    std::int32_t lastCall = Add(2900000, "last-call");  // tick 145001
+    Add(2900000, "kept");                               // tick 145001
+    Add(10000000, "z");  // keeps the wheels busy throughout
+    TimerTool::add(1000, Note([] { return false; }, [sameCall] { TimerTool::del(sameCall); }),
+                   std::string("first"));  // tick 51
+    TimerTool::add(1600000, Note([] { return false; }, [lastCall] { TimerTool::del(lastCall); }),
+                   std::string("second"));  // tick 80001
+    Frame(3000.0f);  // 149999 ticks
+    EXPECT_EQ(fired, (Fired{{1, "first"}}));
+    // Between two calls, with ticks still owed.
+    TimerTool::del(nextCall);
+    EXPECT_EQ(TimerTool::LiveCount(), 4u);
+    Frame(0.0f);
+    EXPECT_EQ(fired, (Fired{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(TimerTool::Find(lastCall), nullptr);
+    Frame(0.0f);
+    EXPECT_EQ(TimerTool::PendingJiffies(), 0);
+    EXPECT_EQ(fired, (Fired{{1, "first"}, {2, "second"}, {3, "kept"}}));
+    EXPECT_EQ(TimerTool::LiveCount(), 1u);
+}
